The hostile-content tests give the reader handmade bodies in the first file format alone, so the second format, which names its record type and ends in a BLAKE2b hash, gets no such check. Run the claimed sizes, malformed values, impossible dates and random content in both formats, and show that well-formed content is accepted in both. The bounds-overflow case carries no elements, so it can be refused merely as cut short; make it carry them. Also cover entry counts that the rest of the file cannot hold. Existing checks must stay as strict as they are.

The hostile bodies in these tests all go through `ReadEverything`, and it calls `WriteBytes(path, FrameBody(body))`. `FrameBody` builds an unprotected file of the first format. The test support also has `FrameBodyWithType`, which wraps the same body in the second format, with a record type and a BLAKE2b hash at the end. So the claims about allocation and refusal are tested for one of the two formats, while files written today are probably in the other one.

The second format deserves the same treatment because its header is different. The reader has to step over a record type before it reaches the values, and it checks a different hash. A mistake in where the content starts or ends would shift every length and count that follows. The value decoding is probably shared by both formats, but that is an assumption about the reader, and these tests exist to avoid relying on such assumptions.

The cause is that framing is buried inside `ReadEverything`. A test passes a body and has no say in the format. The allocation bound then calls `FrameBody(body)` again just to learn the size of the file. With a second format that expression would be wrong, because a file with a record type and a longer hash has another size. The bound must come from the bytes that were really written.

I therefore let `ReadEverything` take the complete file and add a small helper, `Framings`, that returns the body in both formats. Each test loops over the two files and uses `bytes.size()` in its bound. The other option is to run both formats inside `ReadEverything` and merge the results. I reject it because a merged `failed` flag could hide a format that accepts what the other one refuses, and a merged count of read values would mean nothing.

The output parameters `largest` and `failed` stay as they are. A result struct would read a little better, but it would touch every call for no gain in coverage. The loops in the three existing tests gain one level of nesting, and the expectations inside them keep their strength. The allocation limit is still twice the file size plus 4096, and a malformed value must still give zero values read and an error.

Take the text tag followed by the length `0x7FFFFFFF` and the word "short". The body is ten bytes: one for the tag, four for the length and five for the text. At present it is read once, in a first-format file, and must fail within the bound. Afterwards it is read twice, once per format, and each reading must fail within twice the size of its own file plus 4096 bytes.

A test that expects failure has a trap, and a second format makes it easier to fall into. `ReadEverything` catches `tlx::Error` around `OPEN` as well as around `READ`. If the handmade second-format file were refused on opening, `failed` would be true and the read count zero, and the malformed-value checks would pass without any value having been decoded. So I need a control that shows both framings are acceptable in themselves.

That control is `WellFormedContentIsReadInBothFormats`. It encodes a text, a 32-bit integer, a double and a Boolean, and expects four values and no error from each file. It then opens the second-format file again and compares `RECORDTYPE` with the name that went in. This proves that the reader took the file for the second format and found its header where it belongs.

One malformed case does less than its comment says. The "bounds overflow" body ends with `+ "\0\0"`, and adding a string literal to a `std::string` stops at the first zero byte, so nothing is appended. The body is 9 bytes: the tag, the lower bound `0x7FFFFFFF` and the count 2, with no elements behind them. A reader that ignored the bounds would still refuse it for lack of content, so the overflow check could disappear without this test noticing.

With `std::string(2, '\0')` the body is 11 bytes and really holds two empty elements. The count now fits the content, and what remains wrong is the upper bound: 2147483647 plus 2 minus 1 is 2147483648, one more than a 32-bit index can hold. The library documents that `VariantArray` throws `tlx::Error` for such positions, so refusal is the right expectation. I put the case last in the list with its comment above it, because the longer expression leaves no room for a trailing comment.

Counts are the other gap. An array count is tested through `READ`, but records read their list sizes with `READCOUNT`, which takes the least number of bytes per entry and promises to refuse a count that the rest of the file cannot hold. The promise matters most at its edge, since an off-by-one or a forgotten multiplication is invisible with huge numbers. None of the tests that feed handmade bodies through `ReadEverything` gets near it, as that function asks for variants alone.

The new count test puts ten bytes behind the count. With one byte per entry, 10 is accepted and 11 refused; with two bytes per entry, 5 is accepted and 6 refused. The last case claims `0x7FFFFFFF` entries. If a reader ignored the entry size, the count of 6 would slip through, because 6 is less than 10, and the test would catch it. Each case opens its file afresh, so nothing depends on where the reader stands after a refusal. I leave negative counts out, because the description of `READCOUNT` does not say directly how they are treated.

The date cases and the random content need care of a different kind. NaN and plus or minus `1e300` are valid doubles in the file, so the error comes from `ToText` and not from decoding; that holds for either format, and the check is simply repeated. In the random test the damage is done to the body before framing, so both files carry a correct checksum and the damaged values get past it. The random sequence stays the same, since framing draws no numbers from `rng`.

The cost is modest. The random test now writes and reads 6000 files instead of 3000, which is the largest share of the extra work. The framing runs before tracking starts, so the extra strings do not count towards `largest`. What still has to be checked by running the suite is that the allocation bound holds for the second format; I expect it to, because the limit grows with the larger file and the bodies are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "allocation_tracker.h"
 #include "fixtures.h"
@@ -18,6 +19,7 @@
 using tlx::Variant;
 using vodex::test::EncodeBody;
 using vodex::test::FrameBody;
+using vodex::test::FrameBodyWithType;
 using vodex::test::WriteBytes;
 
 class HostileFile : public ::testing::Test {
@@ -25,10 +27,19 @@
     vodex::test::TempHome home;
     std::string path = home.File("hostile.dat");
 
-    // Reads every value of a file made of `body`; returns how many were read before the first
-    // error (or all), and notes the largest allocation.
-    std::size_t ReadEverything(const std::string& body, std::size_t& largest, bool& failed) {
-        WriteBytes(path, FrameBody(body));
+    // The record type that the files of the second format name.
+    static constexpr const char* kRecordType = "Sample_Interface.cls_Sample";
+
+    // Complete files around `body`: one in the first format, one in the second, which names
+    // the record type.
+    static std::vector<std::string> Framings(const std::string& body) {
+        return {FrameBody(body), FrameBodyWithType(body, kRecordType)};
+    }
+
+    // Writes the complete file `bytes` and reads every value of it; returns how many were read
+    // before the first error (or all), and notes the largest allocation.
+    std::size_t ReadEverything(const std::string& bytes, std::size_t& largest, bool& failed) {
+        WriteBytes(path, bytes);
         std::size_t read = 0;
         failed = false;
         vodex::test::StartTrackingAllocations();
@@ -66,12 +77,14 @@
         nested + std::string(100, emptyTag[0]),
     };
     for (const std::string& body : bodies) {
-        std::size_t largest = 0;
-        bool failed = false;
-        ReadEverything(body, largest, failed);
-        EXPECT_TRUE(failed);
-        // The whole file is read at once; beyond that only what the values really hold.
-        EXPECT_LE(largest, 2 * FrameBody(body).size() + 4096) << body.size();
+        for (const std::string& bytes : Framings(body)) {
+            std::size_t largest = 0;
+            bool failed = false;
+            ReadEverything(bytes, largest, failed);
+            EXPECT_TRUE(failed);
+            // The whole file is read at once; beyond that only what the values really hold.
+            EXPECT_LE(largest, 2 * bytes.size() + 4096) << body.size();
+        }
     }
 }
 
@@ -88,21 +101,26 @@
         std::string(1, '\x2A'),                                              // no type at all
         deep,                                                                // nested too deeply
         std::string(1, arrayTag) + Le32(0x80000000u) + Le32(0),              // bounds of nothing
-        std::string(1, arrayTag) + Le32(0x7FFFFFFFu) + Le32(2) + "\0\0",     // bounds overflow
         std::string(1, static_cast<char>(tlx::VarType::Long)) + "\x01\x02",  // cut short
+        // Bounds overflow; both elements are there, so nothing else is wrong.
+        std::string(1, arrayTag) + Le32(0x7FFFFFFFu) + Le32(2) + std::string(2, '\0'),
     };
     for (const std::string& body : bodies) {
-        std::size_t largest = 0;
-        bool failed = false;
-        EXPECT_EQ(ReadEverything(body, largest, failed), 0u);
-        EXPECT_TRUE(failed);
+        for (const std::string& bytes : Framings(body)) {
+            std::size_t largest = 0;
+            bool failed = false;
+            EXPECT_EQ(ReadEverything(bytes, largest, failed), 0u);
+            EXPECT_TRUE(failed);
+        }
     }
     // Dates that no calendar holds cannot become texts.
     for (double serial : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
-        std::size_t largest = 0;
-        bool failed = false;
-        ReadEverything(EncodeBody({Variant(tlx::Date{serial})}), largest, failed);
-        EXPECT_TRUE(failed) << serial;
+        for (const std::string& bytes : Framings(EncodeBody({Variant(tlx::Date{serial})}))) {
+            std::size_t largest = 0;
+            bool failed = false;
+            ReadEverything(bytes, largest, failed);
+            EXPECT_TRUE(failed) << serial;
+        }
     }
 }
 
@@ -117,10 +135,51 @@
             body[rng() % body.size()] = static_cast<char>(rng() % 256);
         }
         if (rng() % 4 == 0) body.resize(rng() % body.size());
+        for (const std::string& bytes : Framings(body)) {
+            std::size_t largest = 0;
+            bool failed = false;
+            // Any outcome but a crash or a foreign exception.
+            ReadEverything(bytes, largest, failed);
+            EXPECT_LE(largest, 2 * bytes.size() + 4096);
+        }
+    }
+}
+
+// Without this, a framing that OPEN refuses would pass for refused content.
+TEST_F(HostileFile, WellFormedContentIsReadInBothFormats) {
+    const std::string body = EncodeBody({Variant("1.0"), Variant(3), Variant(2.5), Variant(true)});
+    for (const std::string& bytes : Framings(body)) {
         std::size_t largest = 0;
         bool failed = false;
-        ReadEverything(body, largest, failed);  // any outcome but a crash or a foreign exception
-        EXPECT_LE(largest, 2 * FrameBody(body).size() + 4096);
+        EXPECT_EQ(ReadEverything(bytes, largest, failed), 4u);
+        EXPECT_FALSE(failed);
+    }
+    WriteBytes(path, FrameBodyWithType(body, kRecordType));
+    cls_CoreFile f;
+    f.OPEN(path, cls_CoreFile::ModeRead);
+    EXPECT_EQ(f.RECORDTYPE(), kRecordType);
+}
+
+TEST_F(HostileFile, CountsBeyondTheFileAreRefused) {
+    struct Case {
+        std::int32_t count;
+        std::size_t bytesEach;
+        bool fits;
+    };
+    // Ten bytes follow the count.
+    for (const Case& c : {Case{10, 1, true}, Case{11, 1, false}, Case{5, 2, true},
+                          Case{6, 2, false}, Case{0x7FFFFFFF, 1, false}}) {
+        const std::string body = EncodeBody({Variant(c.count)}) + std::string(10, '\0');
+        for (const std::string& bytes : Framings(body)) {
+            WriteBytes(path, bytes);
+            cls_CoreFile f;
+            f.OPEN(path, cls_CoreFile::ModeRead);
+            if (c.fits) {
+                EXPECT_EQ(f.READCOUNT(c.bytesEach), static_cast<std::size_t>(c.count));
+            } else {
+                EXPECT_THROW(f.READCOUNT(c.bytesEach), tlx::Error) << c.count;
+            }
+        }
     }
 }
 
